The simulated module's EEPROM tests exercise a transfer or a file within one power-up, so a mistake in what a new module loads from its file could go unnoticed. I want the tests to show what a power cycle keeps of patterns and programs sent over the link, with a file and without one, also after an interrupted transfer. Around that, please pin down the EEPROM's own rules more tightly: the dropped latch, the page wrap in the last page, a second write during a cycle, the exact end of a cycle, replaced contents, reloading, and saving again after a failed save.

The simulated EEPROM has two sides that the tests treat separately. The link cases write patterns and programs with SetRom and WritePRG and read them back from the same module. The EepromFile cases construct a SerialEeprom on a path and look at the file. What a user of the simulation relies on lies between the two: a pattern sent over the link should still be there when a new module starts on the same file. That path deserves cases of its own.

The program case is a good example of the limit. It writes 256 bytes, collects five pieces of 50 bytes and a tail of 6, and compares them with what was sent. Every byte comes from the module that has just received it. If a page reached memory but not the file, this comparison would still hold.

I want a fixture that derives from SimulatedModule and keeps the EEPROM in a file. Its powerUp closes the link and opens a fresh module on the same path, which is the closest thing to a power cycle that the simulation offers. Deriving from the existing fixture keeps the shortened wait limit, the clearing of faults and the helpers. The alternative is to add link operations to EepromFile, but that fixture would then need its own copy of the link set-up and teardown.

Both fixtures need a path that belongs to one test, because CTest may run tests side by side. EepromFile already builds such a path from the test name, so I move that expression into eepromFilePath and let both fixtures call it. The path holds the test name without the suite name. Two suites with a test of the same name would therefore share a file, and I say so in the comment and choose distinct names. The resulting paths for the existing cases stay as they are.

The piecewise program read is needed twice now, once right after the transfer and once after a power cycle. I move it into readProgram with the same addresses and lengths, so the existing case keeps its comparison against the 256 bytes, its marker check and its version check. Reading in those pieces, rather than comparing eepromContents alone, keeps the wire protocol in the test.

For patterns I write two slots, 2 and 9, and read each back before the cycle. I then start a module whose chip is at address 3 instead of 2. The file belongs to the EEPROM and not to the chip, so changing the chip address must not matter. I compare the whole image before and after, and then read both slots over the link as well. Slot 2 starts at address 128 and slot 9 at address 576.

An interrupted transfer is the case where persistence matters most. I store slot 2, unplug the bridge after five further writes of a transfer to slot 9, and start again. The transfer has to report a negative result, and slot 2 has to be whole. I deliberately expect nothing about slot 9, because how much of a cut-off pattern reaches the EEPROM is not a promise worth fixing in a test.

The counterpart is a module without a file. A null name and an empty name should both mean memory only, so a new module must start erased. With a pattern of 34 bytes from 0x20 in slot 3, the next module has to read 34 bytes of 0xFF there, while the version byte at 0x0910 is present again. Without this case, contents that leaked from one module to the next would look like correct persistence.

On the chip rules, the time-based end of a write cycle is loosely bounded today. The clock goes from 0 straight to 5000000 nanoseconds, and the EEPROM must then be ready. A cycle that ended after a single nanosecond would pass. With the new lines the clock first stands at 4999999, where busy must still be true and a read must give 0xFF. One nanosecond later busy must be false and the same read must give 0x42.

The busy case already checks that an enable is ignored and that reads float high. I add a second write at 0x20 during the cycle, which must leave 0xFF there. I also call statusBits six times before the counted status reads. The header promises that it counts no read, so the loop after it must still see the busy bit BusyStatusReads times. If statusBits consumed reads, that existing loop would fail. At the end I take the stuck state away again and expect a ready part that still holds 0xAB.

The page wrap over the link is checked in a program page, so I add the last page of the memory, where a wrong wrap would run past the end or into address 0. Writing 1, 2, 3, 4 from address 4094 must put 1 and 2 at 4094 and 4095, and 3 and 4 at 4064 and 4065, with address 0 untouched. Reads behave differently and wrap at 4 KiB, so after 0x5A is stored at 0, reading address 4096 must return 0x5A. A separate case drops the latch before a write and also shows that one latch serves one write.

The file cases need three more statements. Replaced contents must be on disk at once; I compare only up to the version address, since a power-up stores that byte itself. Two SerialEeprom objects on one path stand in for two processes: the first must not see the other's bytes until it reloads, and its own next write must then save both. Something that is not a regular file must also refuse a save that comes from replaced contents, not just one from a write instruction.

The full-disk case proves that the old file stays whole, and I extend it by one step in the parent process. A new SerialEeprom must load 0x22 at 0x40 and must be able to save again. The size limit applies to the child alone, so the parent writes normally. This runs before the check for leftover temporary files, so that check now covers a successful save too.

I keep the helpers small. writeLatched sets the latch and writes, endWriteCycle polls the status with a bound so that a broken part fails instead of hanging, and bytesAt cuts a range out of an array, a vector or a QByteArray. The existing checks all stay, and the expectations rest on what the simulation's headers state. I have not run any of this, so the file still needs a build and a full run of the suite.

@@ -1,6 +1,6 @@
 // The real wire protocol end to end against the simulated module: chip search,
 // registers, pattern and program transfers, the EEPROM's own rules, its file,
-// and faults injected in the middle of each transfer.
+// what a power cycle keeps, and faults injected in the middle of each transfer.
 
 #include "linkbridge/d2xx_unit.h"
 #include "linkbridge/dsspi.h"
@@ -33,6 +33,37 @@
 
 // Time stands still, so a write cycle ends only by status reads.
 int64_t frozenClock() { return 0; }
+
+// One file per test: CTest may run the tests side by side. The name leaves the
+// suite out, so tests that keep a file need different names across suites.
+std::string eepromFilePath()
+{
+    return std::string(TEST_BINARY_DIR) + "/linkbridge_sim_eeprom_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
+// Sets the latch and writes, as one page write does.
+void writeLatched(SerialEeprom &eeprom, uint16_t address, const Bytes &data)
+{
+    eeprom.setWriteEnable(true);
+    eeprom.write(address, data.data(), static_cast<int>(data.size()));
+}
+
+// Polls the status until the write cycle is over.
+void endWriteCycle(SerialEeprom &eeprom)
+{
+    for (int i = 0; i <= SerialEeprom::BusyStatusReads; ++i)
+        if ((eeprom.readStatus() & SerialEeprom::WriteInProgress) == 0)
+            return;
+    ADD_FAILURE() << "the write cycle did not end";
+}
+
+template <class Contents>
+Bytes bytesAt(const Contents &contents, int address, int length)
+{
+    const auto first = contents.begin() + address;
+    return Bytes(first, first + length);
+}
 
 class SimulatedModule : public ::testing::Test {
 protected:
@@ -104,6 +135,43 @@
         for (int i = 0; i < 256; ++i)
             p[i] = static_cast<uint8_t>(i * 7 + 3);
         return p;
+    }
+
+    // The 256 program bytes, read in the transfer's pieces.
+    static Bytes readProgram()
+    {
+        Bytes back;
+        for (uint16_t address : {0x0800, 0x0832, 0x0864, 0x0896, 0x08C8}) {
+            const Bytes piece = readRom(address, 50);
+            back.insert(back.end(), piece.begin(), piece.end());
+        }
+        const Bytes tail = readRom(0x08FA, 6);
+        back.insert(back.end(), tail.begin(), tail.end());
+        return back;
+    }
+};
+
+// The same module with its EEPROM kept in a file.
+class SimulatedModuleFile : public SimulatedModule {
+protected:
+    const std::string path = eepromFilePath();
+
+    // A fresh module on the same file, as after a power cycle.
+    void powerUp(int chipAddress = ChipAddress)
+    {
+        CloseUsb();
+        open(chipAddress, path.c_str());
+    }
+    void SetUp() override
+    {
+        std::remove(path.c_str());
+        SimulatedModule::SetUp();
+        powerUp();
+    }
+    void TearDown() override
+    {
+        SimulatedModule::TearDown();
+        std::remove(path.c_str());
     }
 };
 
@@ -187,14 +255,7 @@
 {
     const Bytes p = program();
     EXPECT_EQ(writeProgram(p), 0x00);
-    Bytes back;
-    for (uint16_t address : {0x0800, 0x0832, 0x0864, 0x0896, 0x08C8}) {
-        const Bytes piece = readRom(address, 50);
-        back.insert(back.end(), piece.begin(), piece.end());
-    }
-    const Bytes tail = readRom(0x08FA, 6);
-    back.insert(back.end(), tail.begin(), tail.end());
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(readProgram(), p);
     EXPECT_EQ(readRom(0x0900, 1), Bytes{0x00});
     EXPECT_EQ(readRom(0x0910, 1), Bytes{SerialEeprom::CpuVersion});
 }
@@ -293,6 +354,70 @@
     EXPECT_EQ(after[0x0820], 0xFF);
 }
 
+TEST_F(SimulatedModule, WithoutAFileANewModuleStartsErased)
+{
+    const Bytes pattern = image(0x20);
+    for (const char *file : {"", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(file ? "empty name" : "no name");
+        int unsent = -1;
+        ASSERT_EQ(SetRom(3, pattern.data(), &unsent), 0);
+        EXPECT_EQ(readRom(3 * 64, 34), pattern);
+        CloseUsb();
+        open(ChipAddress, file);
+        EXPECT_EQ(readRom(3 * 64, 34), Bytes(34, 0xFF));
+        EXPECT_EQ(readRom(0x0910, 1), Bytes{SerialEeprom::CpuVersion});
+    }
+}
+
+TEST_F(SimulatedModuleFile, PatternsSurviveAPowerCycleWhateverTheChipAddress)
+{
+    const Bytes first = image(0x20), second = image(0x60);
+    int unsent = -1;
+    ASSERT_EQ(SetRom(2, first.data(), &unsent), 0);
+    EXPECT_EQ(readRom(2 * 64, 34), first);
+    ASSERT_EQ(SetRom(9, second.data(), &unsent), 0);
+    EXPECT_EQ(readRom(9 * 64, 34), second);
+    const std::vector<uint8_t> before = sim::eepromContents();
+    powerUp(3);
+    EXPECT_EQ(sim::eepromContents(), before);
+    EXPECT_EQ(readRom(2 * 64, 34), first);
+    EXPECT_EQ(readRom(9 * 64, 34), second);
+}
+
+TEST_F(SimulatedModuleFile, AProgramAndItsMarkerSurviveAPowerCycle)
+{
+    const Bytes p = program();
+    ASSERT_EQ(writeProgram(p), 0x00);
+    powerUp();
+    EXPECT_EQ(readProgram(), p);
+    EXPECT_EQ(readRom(0x0900, 1), Bytes{0x00});
+    EXPECT_EQ(readRom(0x0910, 1), Bytes{SerialEeprom::CpuVersion});
+}
+
+TEST_F(SimulatedModuleFile, AnInterruptedTransferKeepsTheEarlierPattern)
+{
+    const Bytes first = image(0x20), second = image(0x60);
+    int unsent = -1;
+    ASSERT_EQ(SetRom(2, first.data(), &unsent), 0);
+    EXPECT_EQ(readRom(2 * 64, 34), first);
+    sim::injectFault(Fault::Unplugged, 5);
+    EXPECT_LT(SetRom(9, second.data(), &unsent), 0);
+    sim::clearFaults();
+    powerUp();
+    EXPECT_EQ(readRom(2 * 64, 34), first);
+}
+
+TEST_F(SimulatedModuleFile, ContentsSetFromOutsideAreReadOverTheLinkAndKept)
+{
+    const Bytes stored = image(0x70);
+    sim::setEepromContents(stored);
+    EXPECT_EQ(readRom(0, 34), stored);
+    EXPECT_EQ(readRom(34, 6), Bytes(6, 0xFF)); // the missing bytes are erased
+    powerUp();
+    EXPECT_EQ(readRom(0, 34), stored);
+    EXPECT_EQ(readRom(34, 6), Bytes(6, 0xFF));
+}
+
 TEST(SerialEepromRules, WhileBusyItTakesNoInstructionsAndWithoutTheLatchNoWrites)
 {
     SerialEeprom eeprom({}, frozenClock);
@@ -305,6 +430,11 @@
     // Busy: enable ignored, reads float high.
     eeprom.setWriteEnable(true);
     EXPECT_EQ(eeprom.read(0x10), 0xFF);
+    // A second write is ignored too, and statusBits counts no status read.
+    eeprom.write(0x20, data, 2);
+    EXPECT_EQ(eeprom.contents()[0x20], 0xFF);
+    for (int i = 0; i < 2 * SerialEeprom::BusyStatusReads; ++i)
+        EXPECT_EQ(eeprom.statusBits(), SerialEeprom::WriteInProgress) << i;
     for (int i = 0; i < SerialEeprom::BusyStatusReads; ++i)
         EXPECT_EQ(eeprom.readStatus(), SerialEeprom::WriteInProgress) << i;
     EXPECT_EQ(eeprom.readStatus(), 0); // the latch went with the write
@@ -312,6 +442,41 @@
     eeprom.setStuckBusy(true);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(eeprom.readStatus() & SerialEeprom::WriteInProgress, 1);
+    eeprom.setStuckBusy(false);
+    EXPECT_FALSE(eeprom.busy());
+    EXPECT_EQ(eeprom.read(0x10), 0xAB);
+}
+
+TEST(SerialEepromRules, TheLatchCanBeDroppedAndServesOneWrite)
+{
+    SerialEeprom eeprom({}, frozenClock);
+    const uint8_t data[1] = {0x42};
+    eeprom.setWriteEnable(true);
+    EXPECT_EQ(eeprom.statusBits(), SerialEeprom::WriteEnabled);
+    eeprom.setWriteEnable(false);
+    EXPECT_EQ(eeprom.statusBits(), 0);
+    eeprom.write(0x10, data, 1);
+    EXPECT_EQ(eeprom.contents()[0x10], 0xFF);
+    EXPECT_FALSE(eeprom.busy()); // an ignored write starts no cycle
+    writeLatched(eeprom, 0x10, {0x42});
+    endWriteCycle(eeprom);
+    eeprom.write(0x11, data, 1); // the write before used the latch up
+    EXPECT_EQ(bytesAt(eeprom.contents(), 0x10, 2), (Bytes{0x42, 0xFF}));
+}
+
+TEST(SerialEepromRules, AWriteWrapsInTheLastPageAndAReadAtTheEndOfTheMemory)
+{
+    SerialEeprom eeprom({}, frozenClock);
+    const int lastPage = SerialEeprom::Size - SerialEeprom::PageSize;
+    writeLatched(eeprom, SerialEeprom::Size - 2, {1, 2, 3, 4});
+    EXPECT_EQ(bytesAt(eeprom.contents(), SerialEeprom::Size - 2, 2), (Bytes{1, 2}));
+    EXPECT_EQ(bytesAt(eeprom.contents(), lastPage, 3), (Bytes{3, 4, 0xFF}));
+    EXPECT_EQ(eeprom.contents()[0], 0xFF);
+    endWriteCycle(eeprom);
+    writeLatched(eeprom, 0, {0x5A});
+    endWriteCycle(eeprom);
+    EXPECT_EQ(eeprom.read(SerialEeprom::Size - 1), 2);
+    EXPECT_EQ(eeprom.read(SerialEeprom::Size), 0x5A);
 }
 
 TEST(SerialEepromRules, AWriteCycleAlsoEndsWhenItsTimeHasPassed)
@@ -322,17 +487,19 @@
     eeprom.setWriteEnable(true);
     eeprom.write(0x10, data, 1);
     EXPECT_TRUE(eeprom.busy());
-    now += SerialEeprom::WriteCycleNanoseconds;
+    now += SerialEeprom::WriteCycleNanoseconds - 1;
+    EXPECT_TRUE(eeprom.busy());
+    EXPECT_EQ(eeprom.read(0x10), 0xFF);
+    now += 1;
     EXPECT_FALSE(eeprom.busy());
+    EXPECT_EQ(eeprom.read(0x10), 0x42);
     eeprom.setWriteEnable(true);
     EXPECT_EQ(eeprom.readStatus(), SerialEeprom::WriteEnabled);
 }
 
 class EepromFile : public ::testing::Test {
 protected:
-    // One file per test: CTest may run the tests side by side.
-    const std::string path = std::string(TEST_BINARY_DIR) + "/linkbridge_sim_eeprom_"
-        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    const std::string path = eepromFilePath();
     void SetUp() override { std::remove(path.c_str()); }
     void TearDown() override { std::remove(path.c_str()); }
 
@@ -393,6 +560,10 @@
             eeprom.write(0, data, 1);
             EXPECT_EQ(eeprom.contents()[0], 0x42); // kept in memory
             EXPECT_FALSE(eeprom.lastSaveOk());
+            endWriteCycle(eeprom);
+            eeprom.setContents(Bytes(SerialEeprom::Size, 0x24));
+            EXPECT_EQ(eeprom.contents()[0], 0x24);
+            EXPECT_FALSE(eeprom.lastSaveOk());
         }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -422,6 +593,40 @@
     EXPECT_EQ(eeprom.readStatus(), 0);
 }
 
+TEST_F(EepromFile, ReplacedContentsAreSavedAtOnce)
+{
+    writeFile(QByteArray(SerialEeprom::Size, '\x11'));
+    SerialEeprom eeprom(path, frozenClock);
+    Bytes replaced(SerialEeprom::Size, 0x24);
+    replaced[0x40] = 0x5A;
+    eeprom.setContents(replaced);
+    EXPECT_TRUE(eeprom.lastSaveOk());
+    const QByteArray saved = readFile();
+    ASSERT_EQ(saved.size(), SerialEeprom::Size);
+    // Up to the version byte, which a power-up stores itself.
+    const int length = SerialEeprom::CpuVersionAddress;
+    EXPECT_EQ(bytesAt(saved, 0, length), bytesAt(replaced, 0, length));
+}
+
+TEST_F(EepromFile, AReloadTakesWhatAnotherHolderSaved)
+{
+    writeFile(QByteArray("\x01\x02\x03", 3));
+    SerialEeprom first(path, frozenClock);
+    SerialEeprom second(path, frozenClock);
+    writeLatched(second, 0x40, {0xAB, 0xCD});
+    ASSERT_TRUE(second.lastSaveOk());
+    EXPECT_EQ(first.contents()[0x40], 0xFF); // not before it reads the file again
+    first.reloadFromFile();
+    EXPECT_EQ(first.contents(), second.contents());
+    // Its own next save then keeps the other's bytes.
+    writeLatched(first, 0x80, {0x42});
+    EXPECT_TRUE(first.lastSaveOk());
+    const QByteArray saved = readFile();
+    ASSERT_EQ(saved.size(), SerialEeprom::Size);
+    EXPECT_EQ(bytesAt(saved, 0x40, 2), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(bytesAt(saved, 0x80, 1), Bytes{0x42});
+}
+
 TEST_F(EepromFile, ASaveOnAFullDiskFailsAndKeepsTheOldFileWhole)
 {
     QByteArray old(SerialEeprom::Size, '\x11');
@@ -446,6 +651,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as done";
     EXPECT_EQ(readFile(), old);
+    // The next power-up loads the old image and, with room again, can save.
+    SerialEeprom next(path, frozenClock);
+    EXPECT_EQ(next.contents()[0x40], 0x22);
+    writeLatched(next, 0x40, {0xAB, 0xCD});
+    EXPECT_TRUE(next.lastSaveOk());
     // No temporary file is left beside it.
     const QFileInfo info(QString::fromStdString(path));
     EXPECT_EQ(info.dir().entryList({info.fileName() + ".*"}, QDir::Files | QDir::Hidden).size(), 0);
